The long run against the plain reference compares refused poses, local poses and transform versions, but not what the animator reports about its layers. Game code reads that report to decide whether a strike or a fall is over, so a wrong state name, time or playing flag could pass unseen while the poses still match. The run should hold each layer the reference has to the same state, normalised time, looping and playing answers on every frame. Short cases should also pin down layers skipped by a play on a higher one, a finished one-shot, and negative speed.

The long run drives an `Animator` and a `ReferencePoser` with the same inputs and compares them frame by frame. Its comment promises that every object's local pose and transform version stay what the reference gives, bit for bit. After each update, the run checks that both refused the same number of poses, and then it walks the objects. Nothing at that point asks the animator which state a layer plays or how far along it is.

That matters because the report is a separate output of the animator. `GetCurrentStateInfo` gives a name, a normalised time, a length and a loop flag, and `IsPlaying` tells whether a layer's state is still running. Code that waits for a one-shot to end depends on those answers and not on the pose. A pose can be right while the report is wrong, for example if a layer that holds its last pose still claims to be playing.

Some states make that gap easy to fall into. A state whose pose is the same at every time gives the same object transforms whatever its clock says, and a layer overridden by a higher one contributes nothing visible to the parts they share. In both cases the comparison of transforms says nothing about that layer's time, so the time needs a comparison of its own.

The reference already has what is needed. Its `Play` stores a state on a layer, and its `Update` walks the same layers to advance them. I only have to let it answer three questions: how many layers it has, which state and time a layer holds, and whether that layer is playing. I write the last one straight from the header's definition: the state loops, or its normalised time is below 1. A layer without a state is not playing.

The alternative is to derive the expected report from the animator itself, for instance by checking that `IsPlaying` agrees with its own `normalizedTime` and `loop`. That would only show that the animator agrees with itself. A clock that is wrong in both places would pass. The reference advances its time independently, so it is the better source.

I compare normalised times with exact equality, in line with the rest of the run. The loop's pose comparison is already bit for bit, and the poses are functions of the time, so the two clocks probably follow the same arithmetic in the same order. A tolerance would let a slow drift through, and over 6000 frames a drift is exactly what this run is good at finding.

The number of layers needs some care. When a controller is replaced, the reference forgets its layers, but the header does not say what `LayerCount` answers on the animator at that moment. I therefore require only that the animator has at least as many layers as the reference, and I compare the layers that the reference has. That also keeps the run from asking about an index that was never played on, for which the header gives no definite answer.

A layer may exist without a state, because a play on layer 2 brings layers 0 and 1 into being. The header says that the name is empty in that case, so the run expects an empty name and a false `IsPlaying`, and it skips the time and the loop flag. I leave `length` out of the run because some states there may have a speed of their own, and the header's "seconds" does not spell out whether that speed is counted. A short case checks the length where the state's speed is the default.

The first short case plays "Attack" on layer 2 from time 0 and advances by 0.125 seconds. The clip lasts 0.5 seconds, so the layer must report 0.25, a length of 0.5, no looping and that it is playing, while layers 0 and 1 report an empty name. Then "Move" starts on layer 0 and another 0.5 seconds pass. The one-shot would reach 1.25, so it stops at 1. `IsPlaying(2)` becomes false, the layer still names "Attack", and layer 0 is playing.

The second case sets the speed to -1 with "Move" at 0.25 and "Attack" at 0.5. After 0.125 seconds they stand at 0.125 and 0.25, which puts the arm at 22.5 degrees. After a further 0.375 seconds the loop is at -0.25, and its pose is the one at 0.75, so the body's height is 1.75. The one-shot would be at -0.5 and stops at 0. It counts as playing there, because 0 is below 1. That answer may surprise a reader, so it deserves an explicit check.

The difference in the long run shows with an example. Suppose a one-shot on layer 1 has reached its end and the animator kept answering true from `IsPlaying(1)`. Under the present lines, the refusal counts match, the transforms match, and the frame passes. With the new comparison, the reference has time 1 and a clip that does not loop, so it answers false, and the run stops at that frame with the layer and the frame number in the message.

A comparison inside a random run is only worth something if the interesting case occurs. The run already guards against this for refused poses by expecting `refused` to be above 0. I count the finished one-shots the same way and expect at least one, which is practically certain with this many plays and frames. I also extend the two comments, the one on the reference and the one on the run, so that they say what is now answered and compared. The inputs, their order and the existing checks stay as they are, so the random sequence is the same as before.

@@ -100,6 +100,46 @@
   EXPECT_EQ(animator->LayerCount(), 2);
 }
 
+// A layer below the one played on exists but plays nothing, and says so; a one-shot at its
+// end is no longer playing but is still the layer's state.
+TEST_F(AnimatorFixture, EveryLayerReportsItsOwnStateAndAnEmptyOneReportsNone) {
+  animator->Play("Attack", 2, 0);
+  animator->Update(0.125f);
+  EXPECT_EQ(animator->LayerCount(), 3);
+  for (int layer : {0, 1}) {
+    EXPECT_TRUE(animator->GetCurrentStateInfo(layer).name.empty()) << "layer " << layer;
+    EXPECT_FALSE(animator->IsPlaying(layer)) << "layer " << layer;
+  }
+  const auto attack = animator->GetCurrentStateInfo(2);
+  EXPECT_TRUE(attack.IsName("Attack"));
+  EXPECT_FLOAT_EQ(attack.normalizedTime, 0.25f);
+  EXPECT_FLOAT_EQ(attack.length, 0.5f);
+  EXPECT_FALSE(attack.loop);
+  EXPECT_TRUE(animator->IsPlaying(2));
+
+  animator->Play("Move", 0, 0);
+  animator->Update(0.5f);  // past the end of the attack
+  EXPECT_TRUE(animator->IsPlaying(0));
+  EXPECT_FALSE(animator->IsPlaying(2));
+  EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(2).normalizedTime, 1);
+  EXPECT_TRUE(animator->GetCurrentStateInfo(2).IsName("Attack"));
+}
+
+TEST_F(AnimatorFixture, ANegativeSpeedStopsAOneShotAtItsStartAndTakesALoopBelowZero) {
+  animator->Play("Move", 0, 0.25f);
+  animator->Play("Attack", 1, 0.5f);
+  animator->SetSpeed(-1);
+  animator->Update(0.125f);
+  EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 0.125f);
+  EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(1).normalizedTime, 0.25f);
+  EXPECT_NEAR(ArmAngle(), 22.5f, 1e-3f);
+  animator->Update(0.375f);
+  EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, -0.25f);
+  EXPECT_NEAR(body->LocalPosition().y, 1.75f, 1e-5f);  // pose at 0.75 of the loop before
+  EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(1).normalizedTime, 0);
+  EXPECT_TRUE(animator->IsPlaying(1)) << "below normalised time 1, so not finished";
+}
+
 TEST_F(AnimatorFixture, UnknownStatesAndPartsWarnOnceAndChangeNothing) {
   LogCapture log;
   animator->Play("Move", 0, 0.5f);
@@ -309,7 +349,8 @@
 
 // What an animator does, written out plainly: every layer advances, every track with a pose
 // is evaluated through its function, the highest layer wins, and every part ever found is
-// set to rest plus its pose through SetLocalPose, every pass.
+// set to rest plus its pose through SetLocalPose, every pass. It also answers what each
+// layer plays, at which time and whether it is still playing.
 class ReferencePoser {
  public:
   ReferencePoser(SceneObject& root, std::shared_ptr<const AnimatorController> c) : root_(root), controller_(std::move(c)) {}
@@ -339,6 +380,14 @@
   }
   void SetSpeed(float speed) { speed_ = speed; }
   size_t PartCount() const { return parts_.size(); }
+  int LayerCount() const { return static_cast<int>(layers_.size()); }
+  // nullptr when the layer plays nothing.
+  const AnimatorController::State* StateOf(int layer) const { return layers_[static_cast<size_t>(layer)].state; }
+  float TimeOf(int layer) const { return layers_[static_cast<size_t>(layer)].time; }
+  bool IsPlaying(int layer) const {
+    const AnimatorController::State* s = StateOf(layer);
+    return s && (s->clip.loop || TimeOf(layer) < 1);
+  }
   void Update(float seconds) {
     std::vector<std::pair<int, PartPose>> posed;
     for (Layer& l : layers_) {
@@ -455,7 +504,8 @@
 
 // A long run of plays, switches, layers, speeds (0 and backwards too), held poses, hand moves,
 // a part moved out of the model, a part made late, freed parts and non-finite poses: every
-// object's local pose and transform version stay what the plain reference gives, bit for bit.
+// object's local pose and transform version stay what the plain reference gives, bit for bit,
+// and each of its layers is reported with the same state, time, looping and playing.
 TEST(AnimatorAgainstReference, EveryPoseAndVersionMatchesThroughALongRun) {
   World world;
   world.MakeCurrent();
@@ -476,7 +526,7 @@
     f(a);
     f(b);
   };
-  int frames = 0, refused = 0;
+  int frames = 0, refused = 0, finished = 0;
   for (int frame = 0; frame < 6000; ++frame) {
     const uint32_t roll = next(1000);
     if (roll < 30) {
@@ -535,6 +585,17 @@
     ASSERT_EQ(refusedByAnimator, refusals()) << "at frame " << frame;
     refused += refusedByAnimator;
     ++frames;
+    ASSERT_GE(animator->LayerCount(), reference.LayerCount()) << "at frame " << frame;
+    for (int layer = 0; layer < reference.LayerCount(); ++layer) {
+      const Animator::StateInfo info = animator->GetCurrentStateInfo(layer);
+      const AnimatorController::State* state = reference.StateOf(layer);
+      ASSERT_EQ(info.name, state ? state->name : std::string()) << "layer " << layer << " at frame " << frame;
+      ASSERT_EQ(animator->IsPlaying(layer), reference.IsPlaying(layer)) << "layer " << layer << " at frame " << frame;
+      if (!state) continue;
+      ASSERT_EQ(info.normalizedTime, reference.TimeOf(layer)) << "layer " << layer << " at frame " << frame;
+      ASSERT_EQ(info.loop, state->clip.loop) << "layer " << layer << " at frame " << frame;
+      if (!reference.IsPlaying(layer)) ++finished;
+    }
     ASSERT_EQ(a.objects.size(), b.objects.size());
     for (size_t i = 0; i < a.objects.size(); ++i) {
       if (!a.objects[i]) continue;
@@ -550,6 +611,7 @@
   }
   EXPECT_EQ(frames, 6000);
   EXPECT_GT(refused, 0) << "the broken state was played";
+  EXPECT_GT(finished, 0) << "a one-shot was held at its end";
   // The animator keeps three parts in place and more on the heap: the run crossed over.
   EXPECT_GT(reference.PartCount(), 3u);
 }
